The tests of TypedValue leave gaps around reading text from a shared object. VisitText, the const way to look at the text without copying it, has no checks, and neither has a value built directly from a type and its data. The check that TextForm agrees with GetText after a setter is also weak, because GetText may run first and make the text valid. Please cover VisitText on stale and valid text, cover values built from typed data, and make sure the const readers are compared while the text is still stale.

TypedValue has three ways to get at its text. GetText is non-const and keeps what it renders. TextForm and VisitText are const: they render when the text is stale and leave the object as it was. The text checks in the places I am looking at go through TextForm and GetText, so a fault in VisitText would pass unnoticed here. That matters because VisitText is a template with two branches, one for valid text and one for stale text, and each can go wrong independently.

The comparison in Written also has a weakness of its own. It writes Say(value.TextForm()) and Say(value.GetText()) as two arguments of one EXPECT_EQ. They end up as arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. If GetText runs first, the text is already valid when TextForm looks at it, so TextForm can hand back the cached text instead of rendering anything.

Take SetInt(-12) as an example. Under the present lines, a compiler that evaluates the right argument first calls GetText, which stores "-12" and marks the text valid. TextForm then has valid text to return, and the two strings agree whatever its rendering branch does. Under the new lines, TextForm and VisitText each run in a statement of their own while TextValid is still false, so both have to render "-12" from the integer. GetText comes afterwards and is compared with the string that TextForm produced.

I could keep the single EXPECT_EQ and merely swap its arguments, but that only exchanges one unspecified order for another. Named local strings give a guaranteed sequence. They also let me check TextValid a second time between the const readers and GetText, which pins down that neither const reader cached its result. The existing EXPECT_TRUE after the comparison still shows that GetText does cache.

VisitText hands its view to a callable and returns nothing, so calling it inline in every check would be clumsy. A small helper, Visited, copies the shown text into a std::string and returns it. The copy has to happen inside the visit, because for stale text the view refers to a temporary that is gone once the call ends. The helper takes a const TypedValue reference, so it also proves that the function is usable on a shared object. It counts the calls as well, and expects exactly one: a visit that never happened would otherwise look like empty text.

With the helper in place, the existing cases can ask the same question of VisitText that they ask of the other readers. In StoredValueReplacesTheText the constructor gets "0012" and SetInt stores 7. I ask Visited before GetText there, because that is the moment when the old text could still leak out. It must give "7" and not "0012". If I asked after GetText, I would only see the freshly cached text.

SharedReadersChangeNothing already pins TextForm to "Red" for the colour 0xFF0000FF and then checks that TextValid is still false. Placing the visit between those two checks makes the second one cover both readers. The comment there speaks of TextForm alone, so it has to name VisitText too. LongRealKeepsItsFullText gets the same question for 1e300: the visited text must also be 303 characters long, because a temporary rendering could be cut short just as a cached one could. The characters are ASCII, so the length of the UTF-8 string equals the length of the text.

The constructor that takes a ValueType and a ValueData fits the same theme, since it creates a typed object with stale text without calling any setter. I use it to run over kTypes: each value is parsed from "1", put into a const TypedValue, and visited. The result must equal what ValueToText gives for the same type and data, and both the type and the stale mark must survive the visit. Comparing with ValueToText rather than with literal strings keeps this loop short, and EveryTypeHasItsText remains the place for the exact forms.

A loop of that kind would not notice a constructor that passes its data through text, because "1" survives such a trip in most types. One third does not. A Float built from the double 1.0 / 3 has to show "0.333333" to a visitor and still return exactly 1.0 / 3 from GetFloat. If the constructor parsed rendered text, GetFloat would return 0.333333 instead.

ValueType::Text is the edge case of this constructor, because no member of ValueData belongs to it. The header marks the text valid in that case and leaves it empty. I pass data that holds the integer 7 and expect empty text, plus 0 when the value is read as an Integer. This makes it explicit that data given together with the Text type is ignored, which somebody could easily get wrong when rearranging the constructor.

The valid branch of VisitText deserves a direct check too. The header says that text is written for the visitor only where there is none yet. I call GetText first and then compare the data pointer of its view with the one that the visitor receives. Equal strings would not be enough, because a fresh rendering of 7 is equal as well; only equal pointers show that nothing was rendered again. I compare the pointers inside EXPECT_TRUE, so that the test library does not try to print them as 16-bit strings. This relies on GetText returning a view of the stored text, which its promise that the view lives until the value is changed makes all but certain.

The description at the top of the tests names TextForm and Read as the readers for a const object, so it must mention VisitText and the constructor from typed data as well. Nothing outside the tests has to change, since VisitText and the constructor are already public. No existing expectation is relaxed: the comparison in Written keeps both of its sides and gains a third reader, and the other cases keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TypedValue, which holds either text or one typed value and converts between the two. A Set
  * call stores a typed value and marks the text stale; GetText renders it and marks the text valid
- * again. TextForm and Read on a const object render or parse without changing the object. A Get
+ * again. TextForm, VisitText and Read on a const object render or parse without changing the
+ * object. A value made from a type and its data starts like one that a setter has filled. A Get
  * call parses the current text, or returns the stored value when it already has that type, and
  * leaves the object typed as asked. ValueFromText and ValueToText are the free conversions,
  * checked here against each other.
@@ -16,6 +17,19 @@
 
 namespace zck {
 namespace {
+
+// The text that VisitText shows. For stale text the view dies with the call, so the visitor copies
+// it; the count tells a visit with empty text from no visit at all.
+std::string Visited(const TypedValue &value) {
+    std::string shown;
+    int calls = 0;
+    value.VisitText([&](TextView text) {
+        shown = Say(text);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    return shown;
+}
 
 // Every type but Text, eleven in all, so the loops below try each typed conversion once.
 constexpr ValueType kTypes[] = {
@@ -29,10 +43,15 @@
     // Starting from other text shows that each setter drops that text rather than keeping it.
     TypedValue value(In("before"));
     set(value);
-    // A setter leaves the text stale; TextForm and GetText must then agree, and only GetText, the
-    // non-const reader, makes the text valid again.
+    // A setter leaves the text stale; TextForm, VisitText and GetText must then agree, and only
+    // GetText, the non-const reader, makes the text valid again. The const readers get statements
+    // of their own: as an argument beside them, GetText could run first and hide their rendering.
     EXPECT_FALSE(value.TextValid());
-    EXPECT_EQ(Say(value.TextForm()), Say(value.GetText()));
+    const std::string formed = Say(value.TextForm());
+    const std::string visited = Visited(value);
+    EXPECT_FALSE(value.TextValid());
+    EXPECT_EQ(visited, formed);
+    EXPECT_EQ(Say(value.GetText()), formed);
     EXPECT_TRUE(value.TextValid());
     return Say(value.GetText());
 }
@@ -143,6 +162,8 @@
     TypedValue value(In("0012"));
     // A setter replaces the text the constructor stored, so GetText renders the new value.
     value.SetInt(7);
+    // VisitText is asked first, while the text is still stale, and must not show "0012" either.
+    EXPECT_EQ(Visited(value), "7");
     EXPECT_EQ(Say(value.GetText()), "7");
 }
 
@@ -170,13 +191,53 @@
     EXPECT_EQ(shared.Type(), ValueType::Text);
     value.SetColor(0xFF0000FF);
     EXPECT_EQ(shared.Read(ValueType::Colour).number32, 0xFF0000FFU);
-    // TextForm renders the colour without caching it, so TextValid stays false.
+    // TextForm and VisitText render the colour without caching it, so TextValid stays false.
     EXPECT_EQ(Say(shared.TextForm()), "Red");
+    EXPECT_EQ(Visited(shared), "Red");
     EXPECT_FALSE(shared.TextValid());
     // An Integer read of a Colour goes through the rendered text "Red", which parses as 0, and
     // still caches nothing.
     EXPECT_EQ(shared.Read(ValueType::Integer).integer, 0);
     EXPECT_FALSE(shared.TextValid());
+}
+
+TEST(TypedValue, VisitShowsTheTextOfTypedData) {
+    for (const ValueType type : kTypes) {
+        const ValueData data = ValueFromText(type, In("1"));
+        const TypedValue typed(type, data);
+        EXPECT_FALSE(typed.TextValid());
+        EXPECT_EQ(Visited(typed), Say(ValueToText(type, data))) << static_cast<int>(type);
+        // The visit leaves both the type and the stale mark alone.
+        EXPECT_EQ(typed.Type(), type);
+        EXPECT_FALSE(typed.TextValid());
+    }
+}
+
+TEST(TypedValue, TypedDataIsKeptExactly) {
+    ValueData data;
+    data.real = 1.0 / 3;
+    TypedValue value(ValueType::Float, data);
+    // The text has six digits, but the stored double must not have gone through it.
+    EXPECT_EQ(Visited(value), "0.333333");
+    EXPECT_EQ(value.GetFloat(), 1.0 / 3);
+}
+
+TEST(TypedValue, DataOfTypeTextIsIgnored) {
+    // No member of the data belongs to Text, so the 7 is dropped and the text is valid and empty.
+    const TypedValue value(ValueType::Text, ValueFromText(ValueType::Integer, In("7")));
+    EXPECT_EQ(value.Type(), ValueType::Text);
+    EXPECT_TRUE(value.TextValid());
+    EXPECT_TRUE(Visited(value).empty());
+    EXPECT_EQ(value.Read(ValueType::Integer).integer, 0);
+}
+
+TEST(TypedValue, VisitUsesTheTextThatIsThere) {
+    TypedValue value;
+    value.SetInt(7);
+    // Once GetText has cached the text, the visitor gets that very text, not a new rendering.
+    const TextView kept = value.GetText();
+    value.VisitText([&](TextView text) { EXPECT_TRUE(text.data() == kept.data()); });
+    EXPECT_EQ(Visited(value), "7");
 }
 
 TEST(TypedValue, TextMakesItUntyped) {
@@ -203,6 +264,7 @@
     TypedValue value;
     value.SetFloat(1e300);
     // The text of 1e300 is 303 characters long, so float text is not cut to a short buffer.
+    EXPECT_EQ(Visited(value).size(), 303U);
     EXPECT_EQ(value.GetText().size(), 303U);
 }
 
